The environment and location of an inspection are entered as lists of keys, but the reader takes only commas between keys, and it takes a key only when its letters run together as in the table. "damp; dust" or "extreme corrosion" is therefore unreadable, and one such entry makes the whole list unreadable, so its periods do not count towards the next revision.

Let a semicolon separate keys as a comma does, and let a key of several words be typed with blanks, hyphens or underscores between its words. Lists that can be read today must give the same result, and unknown keys must still make the list unreadable.

`readPeriodKeys` cuts the list at each comma, trims the piece and compares it with every key of the table through `sameIgnoringCase`. That comparison forgives case and nothing else. A piece that matches no key returns `std::nullopt` for the whole list, so a single unusual spelling costs the user every period in that list and not just the one key.

Two ordinary ways of typing fail because of this. The first is the semicolon, which many people use between list items, especially where the comma is also the decimal sign. The second is a key made of two words. The table spells these in camel case, as in `extremeCorrosion`, `outdoorLighting` and `commonParts`, and someone who types the words naturally writes "extreme corrosion" or "common-parts". Neither form says anything ambiguous, so refusing them gains nothing.

With the environment "damp; dust" the present code finds no comma, takes the whole text as one key, matches nothing and returns no list. With the semicolon as a second separator it yields the pieces "damp" and " dust", the second is trimmed, and the result is the two rows, each with 36 months. An end date of 2026-12-07 then leads to 2029-12-07, provided that the location sets no shorter period.

With "damp, extreme corrosion" the present code reads `damp` and then fails on the second piece, because the blank is not part of `extremeCorrosion`. Under the new comparison the second piece matches, so the list gives `damp` with 36 months and `extremeCorrosion` with 12, and the shortest of the two is 12. This case shows why the gap matters: the key that is lost today is the one that would bring the next revision forward.

For the separator I replace `find` with `find_first_of` over a small constant holding both characters. `find_first_of` returns `npos` when nothing is found, just as `find` does, so the `std::min` with `list.size()` keeps working. A list may mix commas and semicolons. The loop bound stays as it is, so an empty list or a trailing separator still yields an empty key and an unreadable list. I leave that strictness alone, because a dangling separator may mean that a key was forgotten, but the comment has to say separator where it now says comma.

For the words, the simplest approach would be to strip every blank, hyphen and underscore from the typed key before comparing. I decide against it because it would also accept "da mp" or "d-u-s-t", which look more like slips than like keys. Adding second spellings to the tables is no better: `RevisionPeriod` has one `key`, and callers list the keys of these tables, so an extra row would probably appear as an extra choice.

The table already says where the words divide, because a capital inside a key begins a new word. I therefore walk through the table's key letter by letter and, only in front of a capital, skip any run of blanks, tabs, hyphens or underscores in the typed key. Each letter is still compared with `sameIgnoringCase`, and the typed key must be used up at the end. Without any breaks this accepts exactly what the present comparison accepts, so "EXTREMECORROSION" and "extremeCorrosion" continue to match. A run such as "extreme - corrosion" matches too, which does no harm.

Some edges need care. An empty typed key must fail at the first letter, and a key that stops early, such as "extreme", must fail when the walk reaches the capital with nothing left, so the code checks the end before it takes the next letter. A key that runs on, such as "damper", is refused by the final comparison with `typed.size()`. The word "outdoor" cannot be taken for `outdoorLighting`, nor the reverse, since both sides have to be consumed completely.

The capitals in the tables now carry meaning, where before they only helped readability. Someone who adds a key should know this, so I put a comment beside `extremeCorrosion` that also mentions the location table. The opening comment calls the input comma lists and needs the same correction. The new code uses `std::string_view` directly, so I include its header, together with those for `std::min` and `std::size_t`, which the loop already relies on. The signature of `readPeriodKeys` does not change, and it still returns pointers to the table's own rows, so callers get the usual rows for the newly accepted spellings. Whether the details keep the typed text or rewrite it with the table's keys still has to be checked, but any text read back through this function is understood either way.

A test should pin down "damp; dust", a list mixing both separators, and "extreme corrosion", "common-parts" and "outdoor_lighting" against their tables. It should also check that "da mp", "extreme", "damp;" and a list with an unknown key remain unreadable, and that "damp,dust" gives the same two rows in the same order as now.

@@ -1,10 +1,14 @@
 /*
  * Holds two tables of revision periods in months, one by environment and one by location, and
- * turns the comma lists a user enters into the shortest period among them. tableRevision adds that
- * period to the revision's end date. nextRevision prefers a date the user gave, keeping the
- * table's period and date beside it only when the given date is later.
+ * turns the lists a user enters, keys between commas or semicolons, into the shortest period among
+ * them. tableRevision adds that period to the revision's end date. nextRevision prefers a date the
+ * user gave, keeping the table's period and date beside it only when the given date is later.
  */
 #include "inspection/RevisionPeriods.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "inspection/CalendarDate.h"
 #include "inspection/TextReading.h"
@@ -19,6 +23,8 @@
         {"roofed", 48, 353},    {"cold", 36, 354},      {"hot", 36, 355},
         {"damp", 36, 356},      {"corrosive", 36, 357}, {"dust", 36, 358},
         {"pests", 36, 359},     {"vibration", 24, 360}, {"fire", 24, 361},
+        // Here and in locationPeriods, a capital inside a key begins a new word: namesKey lets a
+        // typed key have a blank, a hyphen or an underscore there.
         {"explosion", 24, 362}, {"wet", 12, 363},       {"extremeCorrosion", 12, 364},
     };
     return periods;
@@ -36,20 +42,51 @@
     return periods;
 }
 
+namespace {
+
+// The characters that end one key of a list and begin the next.
+constexpr std::string_view keySeparators = ",;";
+
+// Whether the character may stand between two words of a typed key.
+bool isWordBreak(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// Whether a typed key names the table's key. Case does not matter, and word breaks may stand
+// before a capital of the table's key: "extreme corrosion" names extremeCorrosion. A break
+// anywhere else is a mistake: "da mp" does not name damp.
+bool namesKey(std::string_view typed, std::string_view key) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z') {
+            while (at < typed.size() && isWordBreak(typed[at])) {
+                ++at;
+            }
+        }
+        if (at == typed.size() || !sameIgnoringCase(typed.substr(at, 1), key.substr(i, 1))) {
+            return false;
+        }
+        ++at;
+    }
+    return at == typed.size();
+}
+
+}  // namespace
+
 std::optional<std::vector<const RevisionPeriod*>> readPeriodKeys(
     const std::string& list, const std::vector<RevisionPeriod>& table) {
     std::vector<const RevisionPeriod*> periods;
     std::size_t start = 0;
-    // The bound includes the end, so an empty list or a trailing comma yields an empty key; that
-    // key matches nothing and makes the whole list unreadable.
+    // The bound includes the end, so an empty list or a trailing separator yields an empty key;
+    // that key matches nothing and makes the whole list unreadable.
     while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t end = std::min(list.find_first_of(keySeparators, start), list.size());
         const std::string_view key = trimmed(std::string_view(list).substr(start, end - start));
         const RevisionPeriod* found = nullptr;
         for (const RevisionPeriod& period : table) {
-            // Keys are compared after trimming and without regard to case; a key named twice in
-            // the list is taken twice.
-            if (sameIgnoringCase(key, period.key)) {
+            // Keys are compared after trimming, without regard to case or to breaks between their
+            // words; a key named twice in the list is taken twice.
+            if (namesKey(key, period.key)) {
                 found = &period;
             }
         }
